The simulator tests run a complete wizard upgrade over LAN, RS-232 and GPIB, but the session in those runs takes no instrument lock. Nothing therefore shows that a second session is kept off the instrument while an upgrade is under way, or that the instrument becomes available again afterwards. Please have these runs confirm that the lock is held at component selection and at the summary, and is free once the session ends. Also cover, over LAN, an operator who is refused because another session has the instrument, and whose next attempt completes the upgrade after that session ends.

`upgradeThroughTheWizard` builds the frame, creates a `CWizDlg`, connects the two with a `WizardSession` and shows the window. Between creating the session and showing the frame, it gives the session no lock folder. The declaration of `setTargetLockFolder` in `CWizDlg` says that an empty folder, which is the starting state, takes no lock. The end-to-end upgrades therefore run without the protection that a real session has.

This matters because the lock has to span the whole session. `TargetLock` is described as an exclusive lock for the whole of a session, so that a second session is refused at once instead of breaking the first. If the session dropped the lock after the setup page, for example, a second program could write to the instrument in the middle of an upgrade. The present checks would still pass, because they look at the pages, the summary rows and the firmware revision.

I want the check inside the existing upgrade run rather than in a separate test with its own wizard. The run already passes through the moments that matter: arrival at the select page, the summary dialog, and the end. It also does so for three routes, so the same checks cover the LAN, serial and GPIB locks without another copy of the setup.

First, the session needs a lock folder. I use a `locks` folder below the test's temporary directory, so the run cannot collide with a real session on the same machine or leave a lock file in the user's runtime folder. I set it directly after the session is created and before the `WizardSession` is built, so it is in place before the operator can press anything.

To observe the lock I ask for it the way a second session would. A small helper, `outcomeForSecondSession`, makes its own `TargetLock`, calls `acquire` and returns the outcome. If the lock was free, the local object gives it back when the function returns, so the probe leaves nothing held. The lock is an flock, and each `TargetLock` should open the lock file for itself, so a second object in the same process probably conflicts just as another process would.

The key must be the one the session itself uses. I take it from `CWizDlg::targetLockKey` with the session's own `connectionType()` and `connectionParameters()`. Building the key by hand for each route would mean repeating in the test how a serial device or a GPIB address is named. The key is computed when the probe runs, because the session only knows the operator's values after "Next >" has been pressed on the setup page.

The first probe comes right after the assertion that the select page is current. The second belongs inside the `onDialog` handler, just before `dialog->accept()`, because the summary is modal and that handler is where the test has control while it is open. The handler stores the outcome in `lockAtSummary`, which starts as `Failed`. If no summary ever opens, it stays `Failed`, so a comparison with `Busy` could not pass by accident.

The end of the session needs care with object lifetimes. `wiring` refers to the session, so destroying the session first could leave `wiring` with a dangling reference. I make `wiring` a `std::unique_ptr` and reset it before the session, which is the order the two local objects are destroyed in today. The key has to be copied before the reset, since the session can no longer be asked for it. After that, the probe must return `Acquired`.

Take the LAN route as an example. With the present lines the session has no lock folder, so the run reaches the summary and reports `C.02.10` with no lock ever taken. With the new lines the probe returns `Busy` at the select page and `Busy` again while the summary is open, and `Acquired` once `wiring` and `session` are gone. The revision check still compares with `C.02.10`.

The other gap is the operator who is refused and tries again. A refusal should leave the wizard usable: the fields keep their values, and a second press of "Next >" goes ahead once the instrument is free. I add this as an option of the same function, an `OtherSession` parameter that defaults to `Absent`, so the calls that pass only a route keep their meaning.

With `HoldsTheLockFirst`, the test takes the lock before the first press. Here the key has to be built by hand, because the session has not received any values yet. I fill a `ConnectionInfo` with `127.0.0.1` and the simulator's LAN port, the same values that are typed into the LAN field. That fits only the LAN route, so the block asserts the route instead of quietly locking the wrong name. The port goes through a cast to the field's own type, which avoids an implicit narrowing if that type is smaller than `int`.

For that case the first press must leave the setup page current and show exactly one box, titled `CWizDlg::kTargetInUseTitle`. The other lock is then released and the code falls through to the ordinary press, so the retry goes through every later check of a normal upgrade. The button queue is still empty when the refusal appears, so the box gets its default button and the later `Yes` answers are not used up early.

I considered checking that the simulator's record stays unchanged during the refusal. That would tie the test to what the simulator chooses to record on its own, which still has to be checked, so I leave it out. I also leave out the process id in the box text, because this case is about the retry and the title is enough to identify the box.

The tests should pin down four things: the lock is held at the select page, held at the summary, free after the session, and a refusal does not stop the same wizard from upgrading later. The first three apply to LAN, RS-232 and GPIB alike, and the fourth to LAN. The production code needs no change for this, because the session already offers the lock folder, the key and the box title. The comments at the top of the file and above the function should mention the lock too.

@@ -1,6 +1,6 @@
 // The wizard's real widgets and the real session, drivers and connections against the simulated
 // instrument over each connection type: every page, the modal boxes answered as an operator would,
-// the summary.
+// the summary, and the lock that keeps a second session off the instrument meanwhile.
 #include "GuiTestSupport.h"
 
 #include "app/InstrumentSessionDriver.h"
@@ -47,10 +47,22 @@
 
 enum class Route { Lan, Rs232, Gpib };
 
+// Whether another session has the instrument when the operator first presses "Next >".
+enum class OtherSession { Absent, HoldsTheLockFirst };
+
+// Asks for the lock `key` as a second session would and returns what came of it. A lock that was
+// free is given back on return, so asking leaves nothing held.
+TargetLock::Outcome outcomeForSecondSession(const std::string& lockFolder, const std::string& key) {
+    TargetLock second;
+    return second.acquire(lockFolder, key);
+}
+
 // Runs one full upgrade for the chosen route against a series-C simulator, then checks the
-// instrument now reports the release's revision. Any fatal ASSERT returns from here, and the
-// calling TEST fails.
-void upgradeThroughTheWizard(Route route) {
+// instrument now reports the release's revision. On the way it checks that the session holds the
+// instrument's lock, and at the end that the lock is free again. With HoldsTheLockFirst (LAN only)
+// the first "Next >" is refused, and the upgrade runs after the other session has ended. Any fatal
+// ASSERT returns from here, and the calling TEST fails.
+void upgradeThroughTheWizard(Route route, OtherSession other = OtherSession::Absent) {
     sim::Options options;
     options.series = sim::Series::C;
     options.timeScale = kTimeScale;
@@ -102,11 +114,22 @@
     session = std::make_unique<CWizDlg>(frame.view(), clock, config, [&](const SeriesProfile& series) {
         return std::make_unique<InstrumentSessionDriver>(*session, config, series, ConnectionFactory{});
     });
-    WizardSession wiring(frame, *session);
+    // Locks are kept in the temporary folder, so the run neither sees nor leaves other locks.
+    const std::string lockFolder = folder + "/locks";
+    session->setTargetLockFolder(lockFolder);
+    // On the heap, so that the end of the session can be played before the last check.
+    auto wiring = std::make_unique<WizardSession>(frame, *session);
     frame.show();
+
+    // The lock's name for the instrument of the session's present connection.
+    auto sessionLockKey = [&] {
+        return CWizDlg::targetLockKey(session->connectionType(), session->connectionParameters());
+    };
 
     test::BoxAnswerer answerer;
     std::vector<std::pair<std::string, std::string>> summary;
+    // What a second session gets while the summary is open; stays Failed when none opens.
+    TargetLock::Outcome lockAtSummary = TargetLock::Outcome::Failed;
     // Captures each summary row's name and result word, then accepts so the modal loop ends.
     answerer.onDialog = [&](QWidget* modal) {
         if (auto* dialog = dynamic_cast<CSummaryDlg*>(modal)) {
@@ -114,6 +137,8 @@
                 summary.emplace_back(dialog->resultList()->topLevelItem(i)->text(0).toStdString(),
                                      dialog->resultList()->topLevelItem(i)->text(1).toStdString());
             }
+            // The modal loop still runs here, so this asks while the summary is on the screen.
+            lockAtSummary = outcomeForSecondSession(lockFolder, sessionLockKey());
             dialog->accept();
         }
     };
@@ -145,8 +170,30 @@
         break;
     }
     setup->setReleaseFileName(folder + "/E7710C.kvr");
+    if (other == OtherSession::HoldsTheLockFirst) {
+        // The session has no connection values yet, so the key is built here from the host and
+        // port typed above. That fits the LAN route only.
+        ASSERT_TRUE(route == Route::Lan);
+        ConnectionInfo target;
+        target.hostName = "127.0.0.1";
+        target.port = static_cast<decltype(target.port)>(endpoints.lan);
+        TargetLock otherSession;
+        ASSERT_EQ(otherSession.acquire(lockFolder, CWizDlg::targetLockKey(kConnectionLAN, target)),
+                  TargetLock::Outcome::Acquired)
+            << otherSession.error();
+
+        frame.nextButton()->click();
+        ASSERT_EQ(frame.currentPageId(), CSetupParametersPage::kPageId) << boxes();
+        ASSERT_EQ(answerer.boxes().size(), 1u) << boxes();
+        EXPECT_EQ(answerer.boxes()[0].title, CWizDlg::kTargetInUseTitle);
+
+        // The other session ends. The fields stay as typed, and the press below is the retry.
+        otherSession.release();
+    }
     frame.nextButton()->click();
     ASSERT_EQ(frame.currentPageId(), CSelectComponentsPage::kPageId) << boxes();
+    // Connected: from here on a second session is refused.
+    EXPECT_EQ(outcomeForSecondSession(lockFolder, sessionLockKey()), TargetLock::Outcome::Busy);
     ASSERT_GE(select->componentList()->count(), 1);
     EXPECT_EQ(select->componentList()->item(0)->text(), QStringLiteral("Main Firmware"));
 
@@ -168,6 +215,14 @@
         EXPECT_EQ(word, "Successful") << name;
     }
     EXPECT_EQ(simulator.instrument().firmwareRevision(), "C.02.10");
+    EXPECT_EQ(lockAtSummary, TargetLock::Outcome::Busy);
+
+    // The session ends, and the instrument is free for the next one. The key is taken first, while
+    // the session can still be asked; the wiring goes before the session it refers to.
+    const std::string key = sessionLockKey();
+    wiring.reset();
+    session.reset();
+    EXPECT_EQ(outcomeForSecondSession(lockFolder, key), TargetLock::Outcome::Acquired);
 }
 
 TEST(WizardAgainstSimulator, LanUpgradeReachesTheSummaryWithEveryComponentSuccessful) {
@@ -180,6 +235,11 @@
 
 TEST(WizardAgainstSimulator, GpibUpgradeReachesTheSummaryWithEveryComponentSuccessful) {
     upgradeThroughTheWizard(Route::Gpib);
+}
+
+// A refusal is not final: the same wizard upgrades the instrument once the other session has ended.
+TEST(WizardAgainstSimulator, LanUpgradeRunsOnceTheOtherSessionHasEnded) {
+    upgradeThroughTheWizard(Route::Lan, OtherSession::HoldsTheLockFirst);
 }
 
 } // namespace
